Add hover text to the cells of the voucher line grids. Today hovering tells the user nothing. An account name or description cut off by its column can't be read whole without widening it, and an amount cell that refuses an edit because the line's other side is filled gives no reason at all. Hovering should show the whole name or description, the existing request to select an account on cells that need one first, and otherwise which column already holds the line's amount. Change notifications should cover every cell whose hover text may have changed. Refusal messages and edit rules stay the same.

The model answers three roles in `data()`: display, edit and text alignment. Any other role falls to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a cell's tooltip gets nothing, whatever the cell holds.

Two situations make that awkward. The first is text that doesn't fit its column. The opening balances grid gives the description 1515 twips, which is little more than an inch, so a description of ordinary length is probably cut there, and the user has to widen the column to read the rest. The second is the refusal in `editRefusal()` for a line whose other side holds a value. It returns `{true, {}}`, and an empty message means the refusal is silent. The user tries to type into the cell and nothing happens.

I could put a message into that refusal instead. But the grid takes its `EditRefusal` from this model, and a non-empty message is meant to be shown, so every attempt to enter the closed side would probably raise a message box. That changes how the grid behaves during keyboard entry, and an existing test may rely on the silence. A tooltip gives the reason only to someone who rests the pointer on the cell, so I keep the refusal as it is and only extend its comment to say where the reason appears.

The header can't change with this work, so the logic goes into two free functions in the unnamed namespace. `cellToolTip()` takes the model and the index and uses only public members: `columns()`, `editRefusal()`, `text()` and `amount()`. Asking `editRefusal()` for its message first means the rule for rows without an account isn't written a second time. If that message isn't empty, it is the tooltip. This matches the order in `editRefusal()`, where the blank row is tested before the other side.

After that the column kind decides. An account name or a text column shows its own content. An amount column checks whether `otherSide` is set and whether `amount()` finds a value there, which is the same test `editRefusal()` uses. A stored zero therefore counts as an amount in both places, and the hover text agrees with the refusal. The account code gets no tooltip, because it is short and can be edited. An amount cell that is open for editing gets none either.

For an example, take a journal line with an account, an empty Debit cell and a Credit of 50.00. Under the present lines `data()` with `Qt::ToolTipRole` on the Debit cell returns an invalid `QVariant`. Under the new lines it returns "This line already has an amount under Credit." The other column's caption is trimmed before it goes into the sentence, because captions are padded with spaces to place them in the header, and the general journal's screen test trims them too.

The content of a description needs some care. Qt guesses whether a tooltip is rich text from how it looks, and it doesn't wrap a plain one, so a long description would run across the screen on a single line. I escape the text and put it in a paragraph, which makes it rich text that wraps. A description of "Rent <March> & April" becomes "<p>Rent &lt;March&gt; &amp; April</p>" and appears on hover exactly as typed. A text that is empty or holds only spaces gives no tooltip, and in that case `data()` returns an invalid `QVariant` as it does now.

Tooltips also depend on cells other than their own, and that affects the signals. When `setAccount()` stores a code on a blank row, the description and amount cells of that row stop asking for an account. Today the signal covers only the range from the code column to the name column. In a five-column journal with the code at 0 and the name at 1, that is columns 0 to 1. I widen it to the whole row, columns 0 to 4, so the computation of `first` and `last` is no longer needed. It is still a single signal sent after both cells are written, so the guarantee in its comment holds.

An amount has a similar effect on its partner. When a Debit at column 3 is stored or cleared, the tooltip of the Credit at column 4 appears or disappears, but the present signal names only column 3. The new range runs from the lower to the higher of the two columns, so here it is 3 to 4. A column with no other side keeps its one-cell range. I prefer one wider signal to a second one, because a listener that counts signals still sees one per stored value. `amountEdited` still carries the edited cell alone.

The two remaining signals, for a stored text and for `putRowCells()`, already cover the right cells. They only lack the role, so `Qt::ToolTipRole` joins the display and edit roles there. A view probably asks for a tooltip afresh at each hover and would work without any of this, but a proxy or another listener that filters by role relies on the list being complete.

The wider ranges are the one thing an existing listener can notice. A slot that takes `topLeft` as the edited cell would see the Debit column after a Credit is stored. Screens have `amountEdited` for recomputing totals, so I expect no harm, but any slot connected to `dataChanged` still has to be checked for that assumption.

A test should pin the tooltip in each case: the account request on a blank row, the other column's name on a closed side, a zero on the other side, an escaped description, and an invalid `QVariant` for an open amount cell. It should also check that `editRefusal()` still gives an empty message for the closed side. With a signal spy it should confirm one `dataChanged` per stored value, covering the whole row after an account code and both sides after a journal amount.

@@ -34,6 +34,40 @@
     return c;
 }
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A tooltip for text that was typed or stored. Qt guesses whether a tooltip is rich text and never
+// wraps a plain one, so the text is escaped and put in a paragraph, which wraps.
+QString textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a cell says on hover: why it can't be edited, or the whole of a text its column may cut
+// short. Empty when there is nothing to say.
+QString cellToolTip(const VoucherLineModel &model, const QModelIndex &index)
+{
+    // The request to select an account comes first, as it does when an edit is refused.
+    const QString refusal = model.editRefusal(index).message;
+    if (!refusal.isEmpty())
+        return refusal;
+    const LineColumn &column = model.columns().at(index.column());
+    switch (column.kind) {
+    case LineColumnKind::AccountCode:
+        return {};
+    case LineColumnKind::AccountName:
+    case LineColumnKind::Text:
+        return textToolTip(model.text(index.row(), index.column()));
+    case LineColumnKind::Amount:
+        // Captions are padded with spaces to place them in the header.
+        if (column.otherSide >= 0 && model.amount(index.row(), column.otherSide))
+            return QStringLiteral("This line already has an amount under %1.")
+                .arg(model.columns().at(column.otherSide).caption.trimmed());
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 LineColumn LineColumn::accountCode(int widthTwips)
@@ -139,6 +173,10 @@
         if (column.kind == LineColumnKind::Amount)
             return value.isNull() ? QString() : Money::fromCents(value.toLongLong()).toString();
         return value.isNull() ? QString() : value.toString();
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(*this, index);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     default:
@@ -186,7 +224,8 @@
         if (isBlank(index.row()))
             return {true, column.noAccountMessage};
         // This asks whether the other side holds a value, not whether it differs from zero: a
-        // stored amount of 0 cents blocks this side too.
+        // stored amount of 0 cents blocks this side too. The refusal is silent; the cell's tooltip
+        // names the column that holds the amount.
         if (column.otherSide >= 0 && amount(index.row(), column.otherSide))
             return {true, {}};
         return {};
@@ -206,15 +245,13 @@
     // The code as the account list holds it, so "010001001" is stored as 10001001.
     const qint64 stored = m_accounts.valueOf(*code, QStringLiteral("AccCode")).toLongLong();
     m_rows[row][codeColumn] = stored;
-    int last = codeColumn;
-    if (nameColumn >= 0) {
+    if (nameColumn >= 0)
         m_rows[row][nameColumn] = m_accounts.nameOf(*code);
-        last = qMax(last, nameColumn);
-    }
-    const int first = nameColumn >= 0 ? qMin(codeColumn, nameColumn) : codeColumn;
     // Sent once, after both cells are written, so a view never repaints the new code beside the
-    // old name. The range also covers columns lying between the two.
-    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+    // old name. The range is the whole row, because the tooltips of the description and the
+    // amounts ask for an account only while the row is blank.
+    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -258,13 +295,16 @@
             cell = qlonglong(amount->cents());
         }
         // The value is stored before either signal goes out, so totals recomputed on amountEdited
-        // include it.
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // include it. The range reaches to the other side, whose tooltip depends on this amount.
+        const int other = column.otherSide >= 0 ? column.otherSide : index.column();
+        emit dataChanged(this->index(index.row(), qMin(index.column(), other)),
+                         this->index(index.row(), qMax(index.column(), other)),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         emit amountEdited(index.row(), index.column());
         return true;
     }
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -275,7 +315,8 @@
     if (row < 0 || row >= int(m_rows.size()) || cells.size() != m_columns.size())
         return;
     m_rows[size_t(row)] = std::move(cells);
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QVariantList VoucherLineModel::blankRow() const
